The diagnostics tests hardly look at how a failing run ends. The exit status is read only for the run in which every check passes, so a report with a FAIL line could come with status 0, or close with "all checks passed", and no test would notice. In each run, the tests should hold the exit status against what the report says. They should also cover a staff service description that is missing, is a web page or is cut short, a target namespace that merely begins with the terminal's own, and a soap:body that names the terminal's own namespace.

The fixture's run() hands back the report as a QString and offers the exit status only through an optional pointer that defaults to nullptr. The hotkey test passes nullptr explicitly, and the namespace test calls run(site.port()) without the pointer. In both tests the value returned by RunDiagnose is therefore dropped. Only the test against the site server passes &status and compares the result with 0.

That leaves one half of the contract untested. The header documents the return value as 0 when every check passed and 1 otherwise, and a support script would rely on that number more than on the text. If RunDiagnose returned 0 unconditionally, the present tests would still pass, because the only status they compare is supposed to be 0.

The namespace test shows the gap most clearly. For the target namespace of the example bank it expects a line beginning "FAIL  staff service namespace", and it checks the explanation in that line. Suppose the program printed that line and then returned 0: under the present lines the status goes nowhere and the case passes. Under the new lines the same run has a FAIL line and status 0, so the case fails with the whole report in the message.

I want the status to be hard to ignore, so run() should return the text and the status together. A small Report struct with a text and a status member does this. The pointer parameter then disappears, and the hotkey test no longer needs a nullptr placeholder before its extra configuration. I considered keeping the pointer and passing it in every test, but a later test could leave it out again just as easily.

Since every run passes through run(), that is also the right place for a check that holds regardless of a test's subject. The status must be 0 or 1. It must be 0 exactly when the report ends with "all checks passed". If any line starts with FAIL, it must be 1. Each of these follows from the documented return value and from what the site test already demands of a clean run.

I deliberately leave one direction out of the shared check. I do not demand that a status of 1 always comes with a line starting with FAIL. That is probably how the program behaves, but the expectations at hand show that prefix only for the namespace check, and another check might word its trouble differently. Status 1 together with the missing closing line is enough to pin the verdict.

The search for a failed check needs some care with line starts. The word FAIL followed by two spaces should count only at the beginning of a line, so that text quoted from a server cannot trigger it. The new helper therefore looks at the start of the report and after each newline. The helper for passed checks keeps the same containment test as the present expectation on "ok    staff service description", so that check is neither loosened nor moved.

The hotkey test uses port 1, where nothing answers, and at present checks only that the settings are listed. This run is also the simplest failing one: no description can be fetched from that port. The test can therefore additionally expect that the description is not reported as ok and that the status is 1. The expected listing itself stays as it is, with Appraise as 16496 and Pause as 120.

A refused connection is only one way to lose the description, so I add a test with a server that does answer. It replies with a 404, with a web page under status 200, or with a description that stops before its service element. The last one is well-formed up to the cut, but its root element is never closed and it names no endpoint. A client that accepts it would be wrong on both counts.

For these three replies I expect the absence of the ok line and a status of 1, and I do not pin the wording of the failure. The existing expectations do not settle that wording, and a guess would tie the test to a text I have not confirmed. I also require at least one connection to the server, so that a run that never asks for the description cannot pass as a proper failure.

The namespace cases lack a near miss. The foreign namespace used today differs from the terminal's own right after the scheme, so a comparison by prefix would reject it just as an exact one does. The terminal's own namespace followed by "staff/" separates the two: a prefix comparison would report it as ok, while an exact one gives the FAIL line with both names. I expect that FAIL line together with the explanation, because this is the same kind of mismatch as the existing foreign case.

The other new case has the description's soap:body name the terminal's own namespace. Target namespace and request namespace agree, so the line must begin with the ok text and carry no explanation. The program may or may not append its remark about soap:body here, and comparing only the start of the line, as the loop already does, leaves that open. I build both new values from one local string, so that the target namespace and the attribute cannot drift apart.

With two rejected cases in the table, the comment that speaks of "the foreign namespace" in the singular is no longer accurate and has to be reworded. The loop also states the status of a rejected case explicitly. The shared check already implies it once the FAIL line is there, but a reader of the namespace test should see that a mismatch fails the whole run. For the accepted cases I state no fixed status, since the endpoint there returns only a web page and other checks may well fail.

The site test keeps its three demands: status 0, the exact namespace line and the closing sentence. It gains the expectation that the description is reported as ok and that no line reports a failure. Everything stays within the tests, so the program and its report do not change. Each new expectation rests on the documented exit status, on report texts that the tests already quote, or on a description that cannot be read.

@@ -3,8 +3,9 @@
  * the server into its own temporary working directory, calls RunDiagnose with its output captured
  * in memory, and reads the report. The checks cover how hotkey settings are listed, how the
  * namespace in a served staff service description is judged against the one the terminal writes
- * its requests in, and a run against the site server where every check passes. Proxies are
- * bypassed once for the whole suite.
+ * its requests in, how a run ends when the description cannot be used, and a run against the site
+ * server where every check passes. In each run the exit status is held against the report.
+ * Proxies are bypassed once for the whole suite.
  */
 #include "RawHttpServer.h"
 #include "SiteProcess.h"
@@ -40,6 +41,22 @@
     return text;
 }
 
+// What one diagnostics run printed and returned.
+struct Report
+{
+    QString text;
+    int status = -1;
+
+    // Whether the check is reported as ok.
+    bool passed(const QString& check) const { return text.contains(QStringLiteral("ok    ") + check); }
+    // Whether some line reports a failed check. Only the start of a line counts.
+    bool anyFailed() const
+    {
+        return text.startsWith(QStringLiteral("FAIL  ")) || text.contains(QStringLiteral("\nFAIL  "));
+    }
+    bool saysAllPassed() const { return text.endsWith(QStringLiteral("all checks passed\n")); }
+};
+
 // One diagnostics run in a working directory of its own whose Config.ini names the server.
 class Diagnose : public ::testing::Test
 {
@@ -55,8 +72,20 @@
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
-    // The report; the exit status in *status. moreConfig follows the settings that name the server.
-    QString run(int port, int* status = nullptr, const QByteArray& moreConfig = {})
+    // Whatever a test is about, the exit status has to agree with what the report says.
+    static void expectStatusFitsText(const Report& report)
+    {
+        const std::string text = report.text.toStdString();
+        EXPECT_TRUE(report.status == 0 || report.status == 1) << report.status << '\n' << text;
+        EXPECT_EQ(report.status == 0, report.saysAllPassed()) << text;
+        if (report.anyFailed()) {
+            EXPECT_EQ(report.status, 1) << text;
+        }
+    }
+
+    // The report with its exit status, the two already held against each other. moreConfig follows
+    // the settings that name the server.
+    Report run(int port, const QByteArray& moreConfig = {})
     {
         QFile config(m_dir.filePath(QStringLiteral("Config.ini")));
         EXPECT_TRUE(config.open(QIODevice::WriteOnly));
@@ -73,19 +102,18 @@
         DiagnoseOptions options;
         options.output = out;
         const int code = RunDiagnose(options);
-        if (status)
-            *status = code;
         std::fclose(out);
-        const QString report = QString::fromUtf8(text, qsizetype(size));
+        const Report report{QString::fromUtf8(text, qsizetype(size)), code};
         std::free(text);
+        expectStatusFitsText(report);
         return report;
     }
 
     // The first report line about the staff service namespace, or an empty string when there is
     // none.
-    static QString namespaceLine(const QString& report)
-    {
-        for (const QString& line : report.split(u'\n')) {
+    static QString namespaceLine(const Report& report)
+    {
+        for (const QString& line : report.text.split(u'\n')) {
             if (line.contains(QLatin1String("staff service namespace")))
                 return line;
         }
@@ -102,14 +130,17 @@
 TEST_F(Diagnose, HotkeysAreListedUnderTheirKeysInTheFile)
 {
     // Nothing answers on port 1: the settings are listed all the same, before any check.
-    const QString report = run(1, nullptr, "[HotKey]\nAppraise=16496\nWelcom=16497\nPause=0x78\n");
+    const Report report = run(1, "[HotKey]\nAppraise=16496\nWelcom=16497\nPause=0x78\n");
     // Each key shows its value as a number and the key it names. The hex 0x78 is printed as 120,
     // and Notice, absent from the file, shows 0 as none.
     const QString expected = QStringLiteral("      [HotKey] Appraise = 16496 (Ctrl+F1)\n"
                                             "      [HotKey] Welcom = 16497 (Ctrl+F2)\n"
                                             "      [HotKey] Notice = 0 (none)\n"
                                             "      [HotKey] Pause = 120 (F9)\n");
-    EXPECT_TRUE(report.contains(expected)) << report.toStdString();
+    EXPECT_TRUE(report.text.contains(expected)) << report.text.toStdString();
+    // The listing does not hide that the server could not be reached.
+    EXPECT_FALSE(report.passed(QStringLiteral("staff service description"))) << report.text.toStdString();
+    EXPECT_EQ(report.status, 1) << report.text.toStdString();
 }
 
 TEST_F(Diagnose, NamespaceOfTheStaffService)
@@ -123,9 +154,18 @@
         QString expected;
         bool rejectionExplained;
     };
+    const std::string own = "http://tempuri.org/";
     const Case cases[] = {
-        {"the terminal's own", "http://tempuri.org/", "use=\"literal\"",
+        {"the terminal's own", own, "use=\"literal\"",
          QStringLiteral("ok    staff service namespace: http://tempuri.org/"), false},
+        {"the terminal's own, named by soap:body", own, "use=\"literal\" namespace=\"" + own + "\"",
+         QStringLiteral("ok    staff service namespace: http://tempuri.org/"), false},
+        // Beginning with the terminal's namespace does not make it the same one.
+        {"one that begins with the terminal's own", own + "staff/", "use=\"literal\"",
+         QStringLiteral("FAIL  staff service namespace: the description's target namespace is "
+                        "'%1staff/', but the terminal writes its requests in '%1'")
+             .arg(QString::fromStdString(own)),
+         true},
         {"another one", "http://bank.example/staff/", "use=\"literal\"",
          QStringLiteral("FAIL  staff service namespace: the description's target namespace is "
                         "'http://bank.example/staff/', but the terminal writes its requests in 'http://tempuri.org/'"),
@@ -145,12 +185,16 @@
             descriptionIn(c.targetNamespace, endpoint.url("/API/ClientInterface.asmx"), c.bodyAttributes);
         RawHttpServer site({RawHttpServer::reply("HTTP/1.1 200 OK", {kXml}, description)});
 
-        const QString report = run(site.port());
-        EXPECT_TRUE(report.contains(QStringLiteral("ok    staff service description"))) << report.toStdString();
+        const Report report = run(site.port());
+        EXPECT_TRUE(report.passed(QStringLiteral("staff service description"))) << report.text.toStdString();
         const QString line = namespaceLine(report);
         EXPECT_TRUE(line.startsWith(c.expected)) << line.toStdString();
-        // True only when both sentences of the explanation appear. Only the foreign namespace that
-        // soap:body does not name is expected to carry it.
+        // A namespace that the terminal does not write in fails the run as a whole.
+        if (c.rejectionExplained) {
+            EXPECT_EQ(report.status, 1) << report.text.toStdString();
+        }
+        // True only when both sentences of the explanation appear. Only a namespace that is not the
+        // terminal's own and that soap:body does not name is expected to carry it.
         const bool explained = line.contains(QStringLiteral("answers every login with an empty response, shown as "
                                                             "\"用户名或密码错误！    \"")) &&
                                line.contains(QStringLiteral("must be built in the namespace 'http://tempuri.org/'"));
@@ -158,6 +202,33 @@
     }
 }
 
+// The server answers, but not with a description that the terminal can use.
+TEST_F(Diagnose, UnusableDescriptionFailsTheRun)
+{
+    const std::string html = "Content-Type: text/html";
+    const std::string whole = aspNetDescription("/API/ClientInterface.asmx");
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"not found", RawHttpServer::reply("HTTP/1.1 404 Not Found", {html}, "<html/>")},
+        {"a web page instead", RawHttpServer::reply("HTTP/1.1 200 OK", {html}, "<html/>")},
+        // It ends before the service element: no endpoint is named and the root is never closed.
+        {"cut short", RawHttpServer::reply("HTTP/1.1 200 OK", {kXml}, whole.substr(0, whole.find("<wsdl:service")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer site({c.reply});
+        const Report report = run(site.port());
+        // The failure has to come from the reply, so the server must have been asked.
+        EXPECT_GE(site.connections(), 1);
+        EXPECT_FALSE(report.passed(QStringLiteral("staff service description"))) << report.text.toStdString();
+        EXPECT_EQ(report.status, 1) << report.text.toStdString();
+    }
+}
+
 // vantrel-site's own description, the driver beside the test and a registered device: every
 // check passes, the namespace among them.
 TEST_F(Diagnose, AgainstTheSiteServerEveryCheckPasses)
@@ -165,12 +236,13 @@
     // The site server keeps its data directory and record file inside the test's temporary
     // directory.
     SiteProcess site(path("data"), path("record.jsonl"));
-    int status = -1;
-    const QString report = run(site.port(), &status);
+    const Report report = run(site.port());
     // Both an exit status of 0 and a final "all checks passed" line are required.
-    EXPECT_EQ(status, 0) << report.toStdString();
+    EXPECT_EQ(report.status, 0) << report.text.toStdString();
+    EXPECT_TRUE(report.passed(QStringLiteral("staff service description"))) << report.text.toStdString();
     EXPECT_EQ(namespaceLine(report), QStringLiteral("ok    staff service namespace: http://tempuri.org/"));
-    EXPECT_TRUE(report.endsWith(QStringLiteral("all checks passed\n"))) << report.toStdString();
+    EXPECT_FALSE(report.anyFailed()) << report.text.toStdString();
+    EXPECT_TRUE(report.saysAllPassed()) << report.text.toStdString();
 }
 
 } // namespace
